Each extended image information row should state its item type in the table. Today the type is buried in the code that fills the value, and the value's size is written out by hand there, although the project has one shared table of item sizes. Type and size can therefore disagree, and a second row for the same identifier, or one of a type that cannot be measured, builds without complaint. We want fixed sizes to follow from the declared type and such rows to stop the build, so that adding items is safe. Applications must get the same answers as now.

I start from what a row of kExtInfo says today. It has an identifier and a filler, and everything else about the answer is decided inside the filler: the item type, the item count, the bytes and the size. Whoever wants to know that TWEI_PAGESIDE is a TWTY_UINT16 has to read the arguments of the Number call inside the lambda. For TWEI_FRAME the type is an assignment in the lambda's body.

The real awkwardness is the size, because it is produced in three different ways. Number computes `type == TWTY_UINT16 ? 2 : 4`, Text takes a fieldSize argument in which 0 has a special meaning, and the frame row assigns sizeof(TW_FRAME). HoldsBlock asks a fourth source, twain::NativeItemSize, when it decides between Item and a block. So placement follows the type, while the number of bytes copied follows whatever the filler stored in `size`, and nothing ties the two together.

For the present rows they do agree. The trouble comes with the next row. If someone announces a TWTY_BOOL through Number, the filler says 4 bytes, because only TWTY_UINT16 gets 2, while item_sizes.hpp says that a TWTY_BOOL takes 2. For small values nobody would notice, which is exactly why I would rather make that disagreement impossible than rely on review.

My solution is to put the type into the row, between the identifier and the filler, and to let the fillers write only the value. For every type but TWTY_HANDLE the size then comes from NativeItemSize of the row's type. The header of that table calls itself the one table every binary uses, so it is the right authority, and this code already includes it for HoldsBlock.

TWTY_HANDLE is the one type for which the table cannot help. NativeItemSize gives the width of the handle itself, not the length of the data it leads to. Text therefore still records the length of the bare text, in a field called dataSize, and ValueSize reads that field only when the row is a handle. This replaces the convention that a fieldSize of 0 means the bare text: the row's type now expresses the same choice.

I considered keeping the fillers as they are and comparing f.size with the table at run time. That catches a bad row only when an application asks for it, and it needs an answer for the case where the check fails. With the type in the row, the interesting properties are constants, so a static_assert can check them and no run-time path is needed.

RowsValid checks three things. The type must have a size in the table, since ItemSize returns 0 for a type above TWTY_HANDLE. The size must fit the 256 bytes of Filled, which rules out TWTY_STR1024 with 1026 bytes and TWTY_UNI512 with 1024. And no identifier may appear twice: the loop compares each row with the rows before it. A handle passes the size test with its pointer width, because the length of its data is known only when the filler has run.

Take the barcode text for sheet 2, side 2, which is ORVALE-2-2, 10 characters. Under the present lines, Text is called with TWTY_HANDLE and a fieldSize of 0, so f.size becomes 10, HoldsBlock returns true for the handle type, and the application gets a block of 10 bytes without a terminator. Under the new lines, Text stores 10 in dataSize, the row says TWTY_HANDLE, ValueSize returns 10 and NeedsBlock is true. The block is the same.

Take TWEI_PAGESIDE for a back side as the second input. At present Number receives TWTY_UINT16 and 2, copies all four bytes into the buffer and sets the size to 2, so two bytes land in Item. Afterwards the row carries TWTY_UINT16, Number still copies four bytes, and the table's size of 2 selects the low half. Item is cleared before the value is copied, so it reads 2 in both cases.

The frame and the printer text keep their blocks too. TWTY_FRAME measures 16 bytes and TWTY_STR255 measures 256 in the shared table, and that header asserts that these equal sizeof(TW_FRAME) and sizeof(TW_STR255), the very values the fillers give today. Text loses its memset, so the zeros behind the printer text must come from elsewhere. The handler already creates the buffer with `Filled filled{}`, which clears all of it, and I state that dependency in the comment on Filled.

The item count is 1 in Text, in Number and in the frame row, so it carries no information per row. I set it once in the handler and leave it out of the table. The multiplication by NumItems in HoldsBlock then has no purpose, and the decision reduces to a question about the type alone. If a row with several items is ever wanted, the count has to come back as part of the row, together with the size calculation.

HoldsBlock itself has to stay, because the clean-up after a failed block asks it about entries that were answered earlier. Those are TW_INFO records, not rows, and an unsupported one among them must be passed over. I keep its return code test and let it share NeedsBlock with the handler. That way the decision to make a block and the decision to free it cannot drift apart.

In the handler, the type comes from the row, the size is computed once after the filler has run, and the same `size` serves the copy into Item, the allocation and the copy into the block. The order of steps for the application is otherwise as before, including the TWCC_LOWMEMORY failure, where earlier blocks are freed and their Items cleared. capability.cpp gets its identifiers through SupportedExtImageInfo, and since I keep the rows, their order and the `id` field, the announced list should not change.

A test should pin down the type, count and bytes of one item of each kind: a TWTY_UINT32 in Item, a TWTY_UINT16 in Item with the remaining bytes zero, a frame in a 16-byte block, the printer text in a 256-byte block with zeros behind the text, and the barcode text in a block as long as TWEI_BARCODETEXTLENGTH says. Probably some of this is covered by existing tests, which still has to be checked. The rules for the table itself need no test, because a violation does not compile. For std::size I include <iterator> directly instead of relying on item_sizes.hpp to bring it in.

@@ -3,6 +3,7 @@
 // are blocks the application frees.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "twain/item_sizes.hpp"
 #include "vscanner/handlers.hpp"
@@ -12,30 +13,22 @@
 
 namespace {
 
-// Holds one answer until HandleExtImageInfo has decided whether it goes into Item or into a block.
-// `size` is the number of bytes copied from `bytes`, so it may not exceed 256.
+// Holds one value until HandleExtImageInfo has put it into Item or into a block. The handler
+// passes it to the filler all zero, so what a filler does not write stays zero.
 struct Filled {
-  TW_UINT16 itemType;
-  TW_UINT16 numItems;
   uint8_t bytes[256];
-  uint32_t size;  // of the value, all items
+  uint32_t dataSize;  // of what a TWTY_HANDLE leads to; other types are measured by ItemSize
 };
 
-void Text(Filled& f, TW_UINT16 type, uint32_t fieldSize, const char* text) {
-  f.itemType = type;
-  f.numItems = 1;
-  std::memset(f.bytes, 0, sizeof f.bytes);
+void Text(Filled& f, const char* text) {
   std::snprintf(reinterpret_cast<char*>(f.bytes), sizeof f.bytes, "%s", text);
-  // A fieldSize of 0 means the bare text without its terminator; otherwise the whole fixed field
-  // is sent, with zeros behind the text.
-  f.size = fieldSize ? fieldSize : uint32_t(std::strlen(text));
+  // A handle leads to the bare text without its terminator; a TWTY_STR type ignores this and
+  // sends its whole fixed field, with zeros behind the text.
+  f.dataSize = uint32_t(std::strlen(text));
 }
-void Number(Filled& f, TW_UINT16 type, uint32_t value) {
-  f.itemType = type;
-  f.numItems = 1;
-  f.size = type == TWTY_UINT16 ? 2 : 4;
-  // Copies all four bytes whatever the type; for TWTY_UINT16 the size of 2 then picks the low
-  // half, which comes first in little-endian order.
+void Number(Filled& f, uint32_t value) {
+  // Copies all four bytes whatever the row's type; for TWTY_UINT16 its size of 2 then picks the
+  // low half, which comes first in little-endian order.
   std::memcpy(f.bytes, &value, 4);
 }
 
@@ -50,34 +43,32 @@
 
 struct ExtInfo {
   TW_UINT16 id;
+  TW_UINT16 itemType;  // decides the size of the value and whether it needs a block
   Filler fill;
 };
 
 // Both the list of supported identifiers and the answers come from this table, so a new row is
 // announced and served at once.
 constexpr ExtInfo kExtInfo[] = {
-    {TWEI_BARCODECOUNT, [](const Scanner&, Filled& f) { Number(f, TWTY_UINT32, 1); }},
-    {TWEI_BARCODETEXTLENGTH,
+    {TWEI_BARCODECOUNT, TWTY_UINT32, [](const Scanner&, Filled& f) { Number(f, 1); }},
+    {TWEI_BARCODETEXTLENGTH, TWTY_UINT32,
      [](const Scanner& s, Filled& f) {
        char text[32];
        BarcodeText(s, text);
-       Number(f, TWTY_UINT32, uint32_t(std::strlen(text)));
+       Number(f, uint32_t(std::strlen(text)));
      }},
-    {TWEI_BARCODETEXT,
+    {TWEI_BARCODETEXT, TWTY_HANDLE,
      [](const Scanner& s, Filled& f) {
        char text[32];
        BarcodeText(s, text);
-       Text(f, TWTY_HANDLE, 0, text);
+       Text(f, text);
      }},
-    {TWEI_DOCUMENTNUMBER,
-     [](const Scanner& s, Filled& f) { Number(f, TWTY_UINT32, SheetOf(s, s.imageIndex)); }},
-    {TWEI_PAGENUMBER, [](const Scanner& s, Filled& f) { Number(f, TWTY_UINT32, s.imageIndex + 1); }},
-    {TWEI_FRAMENUMBER, [](const Scanner&, Filled& f) { Number(f, TWTY_UINT32, 1); }},
-    {TWEI_FRAME,
+    {TWEI_DOCUMENTNUMBER, TWTY_UINT32,
+     [](const Scanner& s, Filled& f) { Number(f, SheetOf(s, s.imageIndex)); }},
+    {TWEI_PAGENUMBER, TWTY_UINT32, [](const Scanner& s, Filled& f) { Number(f, s.imageIndex + 1); }},
+    {TWEI_FRAMENUMBER, TWTY_UINT32, [](const Scanner&, Filled& f) { Number(f, 1); }},
+    {TWEI_FRAME, TWTY_FRAME,
      [](const Scanner& s, Filled& f) {
-       f.itemType = TWTY_FRAME;
-       f.numItems = 1;
-       f.size = sizeof(TW_FRAME);
        const Fix fields[4] = {s.settings.frame.left, s.settings.frame.top, s.settings.frame.right,
                               s.settings.frame.bottom};
        for (int i = 0; i < 4; ++i) {
@@ -87,26 +78,48 @@
          std::memcpy(f.bytes + 4 * i, &fix, 4);
        }
      }},
-    {TWEI_PIXELFLAVOR, [](const Scanner&, Filled& f) { Number(f, TWTY_UINT16, TWPF_CHOCOLATE); }},
-    {TWEI_PAGESIDE, [](const Scanner& s, Filled& f) { Number(f, TWTY_UINT16, SideOf(s, s.imageIndex)); }},
-    {TWEI_PRINTERTEXT,
+    {TWEI_PIXELFLAVOR, TWTY_UINT16, [](const Scanner&, Filled& f) { Number(f, TWPF_CHOCOLATE); }},
+    {TWEI_PAGESIDE, TWTY_UINT16,
+     [](const Scanner& s, Filled& f) { Number(f, SideOf(s, s.imageIndex)); }},
+    {TWEI_PRINTERTEXT, TWTY_STR255,
      [](const Scanner& s, Filled& f) {
        char text[96];
        std::snprintf(text, sizeof text, "Orvale virtual scanner: sheet %u side %u image %u",
                      unsigned(SheetOf(s, s.imageIndex)), unsigned(SideOf(s, s.imageIndex)),
                      unsigned(s.imageIndex + 1));
-       Text(f, TWTY_STR255, sizeof(TW_STR255), text);
+       Text(f, text);
      }},
 };
+
+// What a new row can get wrong: a type the size table cannot measure, a value larger than Filled
+// holds, or an identifier that already has a row, which Find would never get past.
+constexpr bool RowsValid() {
+  for (size_t i = 0; i < std::size(kExtInfo); ++i) {
+    // A handle passes with its own width; the length of its data is known only once it is filled.
+    const uint32_t size = twain::NativeItemSize(kExtInfo[i].itemType);
+    if (size == 0 || size > sizeof(Filled::bytes)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kExtInfo[j].id == kExtInfo[i].id) return false;
+  }
+  return true;
+}
+static_assert(RowsValid(), "one row per identifier, each of a type that Filled can hold");
+
+// The bytes of a filled value. Every row answers with one item.
+uint32_t ValueSize(const ExtInfo& row, const Filled& f) {
+  return row.itemType == TWTY_HANDLE ? f.dataSize : twain::NativeItemSize(row.itemType);
+}
+
+// Item takes four bytes at most: a TWTY_UINT32 fits, while a TWTY_FRAME of 16 bytes needs a block.
+// The data of a handle is in a block however short it is.
+constexpr bool NeedsBlock(TW_UINT16 itemType) {
+  return itemType == TWTY_HANDLE || twain::NativeItemSize(itemType) > 4;
+}
 
 // An answered entry whose Item is a block rather than the value itself.
 bool HoldsBlock(const TW_INFO& info) {
   // An unsupported entry owns nothing, which lets the clean-up below pass over it.
-  if (info.ReturnCode != TWRC_SUCCESS) return false;
-  if (info.ItemType == TWTY_HANDLE) return true;
-  // Item takes four bytes at most: a TWTY_UINT32 fits, while a TWTY_FRAME of 16 bytes needs a
-  // block.
-  return twain::NativeItemSize(info.ItemType) * uint32_t(info.NumItems) > 4;
+  return info.ReturnCode == TWRC_SUCCESS && NeedsBlock(info.ItemType);
 }
 
 const ExtInfo* Find(TW_UINT16 id) {
@@ -146,16 +159,16 @@
     }
     Filled filled{};
     row->fill(s, filled);
-    info.ItemType = filled.itemType;
-    info.NumItems = filled.numItems;
+    const uint32_t size = ValueSize(*row, filled);
+    info.ItemType = row->itemType;
+    info.NumItems = 1;
     info.ReturnCode = TWRC_SUCCESS;
-    // HoldsBlock reads the type, count and return code just stored in the entry, so those must be
-    // set before this test.
-    if (!HoldsBlock(info)) {
-      std::memcpy(&info.Item, filled.bytes, filled.size);
+    // The row's type decides both the size and the place, so a value copied here fits Item.
+    if (!NeedsBlock(row->itemType)) {
+      std::memcpy(&info.Item, filled.bytes, size);
       continue;
     }
-    TW_HANDLE block = memory::Alloc(filled.size);
+    TW_HANDLE block = memory::Alloc(size);
     // Unlocks at the end of this pass, after the copy. If the lock failed there is nothing to
     // unlock, so the block can be freed right away.
     memory::Locked bytes(block);
@@ -169,7 +182,7 @@
       }
       return Fail(s, TWCC_LOWMEMORY);
     }
-    std::memcpy(bytes.bytes(), filled.bytes, filled.size);
+    std::memcpy(bytes.bytes(), filled.bytes, size);
     // From here the block belongs to the application, unless a later entry fails and the loop
     // above frees it.
     info.Item = reinterpret_cast<TW_UINTPTR>(block);
